On a machine with one processor package, a logical processor that is offline loses the facts about its package. Its model, manufacturer, family, core and thread counts, physical number, socket name and the socket's serial number are all answered as not available. Yet such a processor can only be in that one package, so the answers are known. An inventory then shows a disabled processor as an unknown part. When the firmware lists one occupied socket and the topology has one package, these facts should be answered for offline processors too. Machines with several sockets or packages should answer as they do today.

The facts about a package all start from the number of the logical processor. `info` passes it to `packageInfo`, `cores` passes it to `coresInPackage`, `socketOf` passes it to `packagesBefore`, and the table entries for `threads`, `enabledThreads` and `physicalNumber` ask the topology in the same way. `Topology` documents that nothing is known about offline processors, so each of these calls returns an empty optional for one of them, and the client gets the ordinary negative answer.

That is a correct description of what hwloc knows, but it is less than the agent as a whole knows. If the machine has a single package, an offline processor has nowhere else to be. The missing link is only the one from the processor to its package; the facts themselves are available through any online processor of the same package.

The count of packages in the topology is not enough to prove this. If every processor of a second package is offline, hwloc probably reports one package, and an offline processor may well belong to the other one. The firmware's table is the independent witness, because it lists occupied sockets whatever the system has done with their processors. I therefore require both counts to be exactly 1. If the agent cannot read the table, the list of sockets should be empty, the condition is false and the answer stays negative, which is better than a guess.

I put the decision into one function, `packageMember`, which returns the processor to ask in place of the given one. If `packagesBefore` has a value for the processor, the function returns its own number at once, so a processor that the topology knows is asked about exactly as before and the firmware is not consulted. Otherwise the function returns `kBootProcessor` on a machine with a single package, and the unchanged number on any other machine. In that last case the topology is asked with the same number as today and gives nothing, as today.

I considered testing `host.processors.online(cpu)` instead, but that asks a slightly different question. The topology is loaded by the first request, whereas the online state is read on each request. A processor that was offline at loading and has come back since is online for the kernel but probably still unknown to hwloc. Asking the topology itself whether it can place the processor covers this case as well, and it leaves alone a processor that went offline after loading and that the topology still knows.

The boot processor is the natural stand-in, since it is already a constant of this code and Linux rarely allows it to go offline. Should the topology not know processor 0 either, the lookup through it returns nothing, so the result is the same negative answer as now. Searching for the first known processor would cover that corner too, but it needs a loop over all configured processors for a very unusual machine.

Take a machine with one socket, one package and eight logical processors, of which number 3 is offline. Today `info(host, 3, "CPUModel")` asks for the package of processor 3 and returns nothing, and `socketOf(host, 3)` has an empty `before` and returns `std::nullopt`. With the substitution, `packageMember(host, 3)` is 0, so the model is that of the package. `before` becomes 0, which is smaller than the one socket's count, so the first socket is matched and its designation and serial number follow. For processor 2, which is online, `packageMember` returns 2 and both calls behave as they do now.

Now take two occupied sockets with every processor of the second package offline. The topology may count one package, but the firmware counts two sockets, so `packageMember` returns the offline processor's own number and nothing is reported. `socketOf` would refuse this machine anyway, because it compares the two counts, but `info` and the thread counts have no such comparison. This is why the check belongs in the shared function and not in `socketOf` alone.

The substitution is only valid for questions about the package. The core of an offline processor is still unknown, so facts that depend on the core must not go through it. To keep this visible, I give the thread counts and the package number named functions beside `cores`, and the table refers to them where it had lambdas. `socketName` uses `packageNumber` as well, so that its fallback, "Package 0" for package 0, also works for an offline processor whose socket has no designation.

A test should pin down three cases: an unknown processor with one socket and one package gets the same package number and core count as processor 0, the same processor with two sockets in the firmware's table gets nothing, and a known processor keeps its answers. `Topology` accepts a synthetic machine, and a processor number beyond that machine is probably a convenient substitute for an offline one. The status of the processor does not pass through any of this, so it should still be reported as disabled.

@@ -23,8 +23,26 @@
     return configuredProcessors();
 }
 
+/// Whether all processors must be in the same package, even those that the topology does not know.
+/// One package in the topology is not proof enough: another may be offline as a whole. The firmware
+/// lists its socket all the same.
+bool hasSinglePackage(Host& host) {
+    return host.topology.packages() == 1 && host.firmware.processors().size() == 1;
+}
+
+/// The processor to ask for facts about the package of a processor. The topology knows nothing
+/// about offline processors; if there is a single package, the boot processor stands in for them.
+/// Not for facts about the core, which remains unknown.
+unsigned packageMember(Host& host, unsigned cpu) {
+    if (host.topology.packagesBefore(cpu)) {
+        return cpu;
+    }
+    // With its own number, a processor that cannot be placed gets no facts from the topology.
+    return hasSinglePackage(host) ? kBootProcessor : cpu;
+}
+
 Text info(Host& host, unsigned cpu, const char* name) {
-    return host.topology.packageInfo(cpu, name);
+    return host.topology.packageInfo(packageMember(host, cpu), name);
 }
 
 Answer model(Host& host, unsigned cpu) {
@@ -56,7 +74,19 @@
 }
 
 Answer cores(Host& host, unsigned cpu) {
-    return host.topology.coresInPackage(cpu);
+    return host.topology.coresInPackage(packageMember(host, cpu));
+}
+
+Answer threads(Host& host, unsigned cpu) {
+    return host.topology.threadsInPackage(packageMember(host, cpu));
+}
+
+Answer enabledThreads(Host& host, unsigned cpu) {
+    return host.topology.onlineThreadsInPackage(packageMember(host, cpu));
+}
+
+Number packageNumber(Host& host, unsigned cpu) {
+    return host.topology.package(packageMember(host, cpu));
 }
 
 Text packageName(const Number& package) {
@@ -68,7 +98,7 @@
 /// them. They are matched in order; if the counts differ, nothing is reported.
 std::optional<Component> socketOf(Host& host, unsigned cpu) {
     std::vector<Component> sockets = host.firmware.processors();
-    const Number before = host.topology.packagesBefore(cpu);
+    const Number before = host.topology.packagesBefore(packageMember(host, cpu));
     // packagesBefore is the index of this processor's package; with two sockets and two packages,
     // a processor in the second package gets index 1 and so the second socket.
     return before && sockets.size() == host.topology.packages()
@@ -81,7 +111,7 @@
     // The firmware's designation wins; the package name is used if the socket is unmatched or has
     // no designation.
     return orElse(socket ? socket->designation : std::nullopt,
-                  packageName(host.topology.package(cpu)));
+                  packageName(packageNumber(host, cpu)));
 }
 
 /// What the firmware says about the socket of a processor.
@@ -141,15 +171,13 @@
     {"cabinets[].processors[].serialNumber", ofSocket<&Component::serialNumber>},
     {"cabinets[].processors[].partNumber", ofSocket<&Component::partNumber>},
     {"cabinets[].processors[].version", ofSocket<&Component::version>},
-    {"cabinets[].processors[].threads",
-     [](Host& host, unsigned cpu) -> Answer { return host.topology.threadsInPackage(cpu); }},
-    {"cabinets[].processors[].enabledThreads",
-     [](Host& host, unsigned cpu) -> Answer { return host.topology.onlineThreadsInPackage(cpu); }},
+    {"cabinets[].processors[].threads", threads},
+    {"cabinets[].processors[].enabledThreads", enabledThreads},
     {"cabinets[].processors[].cores", cores},
     {"cabinets[].processors[].enabledCores", cores},
     {"cabinets[].processors[].multithreading", multithreading},
     {"cabinets[].processors[].physicalNumber",
-     [](Host& host, unsigned cpu) -> Answer { return host.topology.package(cpu); }},
+     [](Host& host, unsigned cpu) -> Answer { return packageNumber(host, cpu); }},
     {"cabinets[].processors[].apicId",
      [](Host& host, unsigned cpu) -> Answer { return host.processors.apicId(cpu); }},
     {"cabinets[].processors[].caches", caches},
